Simplify the text reading and writing helpers, `ReadText` and `WriteText`. Today the two functions repeat the same character size check and the same error wording, and each carries its own hand-written loop for UTF-16 LE code units, so the two directions can drift apart. The rules and the message wording should each be stated once. Results, stored bytes and messages stay as they are, with one exception: when the character size is unsupported, a path containing a marker such as "%1" or "%2" must appear unaltered in the message, because today it comes out garbled.

`ReadText` and `WriteText` open with the same condition, `charSize != 1 && charSize != 2`, and each follows it with a three-line throw that differs only in the verb. `ReadText` then builds the text `Cannot read "%1": %2` twice more, and `WriteText` has its own `Cannot write` twin for the failed open, write or flush. That makes five spellings of one message shape and two copies of one rule. Anyone who changes the accepted sizes or the wording has to find every copy.

The copies are also not quite equal. The failures that report `errorString()` pass both values to a single `arg` call, which fills the two markers together. The size check chains `.arg(path).arg(charSize)` instead, so the second call also scans the path that has just been inserted. The path is arbitrary text, and a percent sign followed by a digit is legal in a file name, so this check can report a path that the caller never passed.

Take the path `a%2.txt` with character size 3. After the first `arg` call in `ReadText`, the text holds `%2` both in the path and at the end, and the second call replaces both. The message becomes `Cannot read "a3.txt": unsupported character size 3`. With the path `a%1.txt` it is worse: the number goes into the path, and the message ends in a literal `%2`. With the new helper the reason is formatted on its own first, and then verb, path and reason are inserted in one call, so the first example gives `Cannot read "a%2.txt": unsupported character size 3`.

I put two small functions in the anonymous namespace. `FileError` returns the `TkvError` for a verb, a path and a reason, and `CheckCharSize` throws it for an unsupported size. `FileError` returns the exception and does not throw it, so the `throw` keyword stays at each failing branch and the control flow remains readable there. A helper that throws internally would save a word per call, but it would hide the exit from `ReadText` and `WriteText`. `CheckCharSize` does throw, since checking is its whole purpose and both callers use it as their first statement.

The verb is a plain string argument. An enum would need a mapping back to the words "read" and "write", which is more code than the two literals it replaces. Keeping everything local to this source file also means that the declarations callers compile against need no change. The default character size of 2, which callers such as the tests rely on, is untouched.

The two loops convert one code unit at a time through `qFromLittleEndian<quint16>` and `qToLittleEndian<quint16>`. Qt has overloads of both that take a source, an element count and a destination, and they express the same operation without the pointer casts and index arithmetic. I prefer them to a `memcpy`, which would be right only on little-endian hosts. They also place no alignment demand on the byte buffer, so the `QByteArray` data can be passed directly.

The count is `text.size()` in both directions, so the bounds match those of the loops. For the three bytes 41 00 5A, `bytes.size() / 2` is 1, the call converts one unit, and the result is "A" both before and after, with the odd last byte dropped. For writing "Z" with size 2, the buffer is resized to 2 bytes and receives 5A 00 either way. An empty text gives a count of zero, and nothing is converted.

The order of the checks matters and has to hold. The size check still precedes opening the file in `ReadText` and creating the folder in `WriteText`, so a bad size leaves the disk alone. The existing tests already exercise a UTF-16 round trip with an append, an odd byte count and a missing file. A worthwhile addition is a test that calls both functions with character size 3 on a path containing `%2` and compares the complete `Message()` text, since that is the one result that differs.

@@ -34,6 +34,18 @@
   return entries.isEmpty() ? QString() : folder + entries.first();
 }
 
+// The error for a file that cannot be read or written; `action` is the verb in its message.
+TkvError FileError(const QString& action, const QString& path, const QString& reason) {
+  // A single arg() call fills all three markers, so a "%1" inside the path is left alone.
+  return TkvError(QStringLiteral("Cannot %1 \"%2\": %3").arg(action, path, reason));
+}
+
+// Text is stored as Latin-1 bytes (size 1) or UTF-16 LE code units (size 2); other sizes throw.
+void CheckCharSize(const QString& action, const QString& path, int charSize) {
+  if (charSize != 1 && charSize != 2)
+    throw FileError(action, path, QStringLiteral("unsupported character size %1").arg(charSize));
+}
+
 }  // namespace
 
 std::int32_t TkvFileUtils::FileDate(const QString& path, bool useCreationTime, bool keepUtc) {
@@ -58,29 +70,21 @@
 }
 
 QString TkvFileUtils::ReadText(const QString& path, int charSize) {
-  if (charSize != 1 && charSize != 2)
-    throw TkvError(QStringLiteral("Cannot read \"%1\": unsupported character size %2")
-                       .arg(path)
-                       .arg(charSize));
+  CheckCharSize(QStringLiteral("read"), path, charSize);
   QFile file(path);
   if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-    throw TkvError(QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()));
+    throw FileError(QStringLiteral("read"), path, file.errorString());
   const QByteArray bytes = file.read(kMaxReadSize);
   if (file.error() != QFileDevice::NoError)
-    throw TkvError(QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()));
+    throw FileError(QStringLiteral("read"), path, file.errorString());
   if (charSize == 1) return QString::fromLatin1(bytes);
   QString text(bytes.size() / 2, Qt::Uninitialized);
-  const auto* src = reinterpret_cast<const uchar*>(bytes.constData());
-  for (qsizetype i = 0; i < text.size(); ++i)
-    text[i] = QChar(qFromLittleEndian<quint16>(src + 2 * i));
+  qFromLittleEndian<quint16>(bytes.constData(), text.size(), text.data());
   return text;
 }
 
 void TkvFileUtils::WriteText(const QString& path, const QString& text, int charSize, bool append) {
-  if (charSize != 1 && charSize != 2)
-    throw TkvError(QStringLiteral("Cannot write \"%1\": unsupported character size %2")
-                       .arg(path)
-                       .arg(charSize));
+  CheckCharSize(QStringLiteral("write"), path, charSize);
   const QString folder = TkvFolderPart(path);
   // A failed folder creation shows up as the open failing below.
   if (!folder.isEmpty()) QDir().mkpath(folder);
@@ -90,13 +94,11 @@
     bytes = text.toLatin1();
   } else {
     bytes.resize(text.size() * 2);
-    auto* dst = reinterpret_cast<uchar*>(bytes.data());
-    for (qsizetype i = 0; i < text.size(); ++i)
-      qToLittleEndian<quint16>(text.at(i).unicode(), dst + 2 * i);
+    qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
   }
   QFile file(path);
   const QIODevice::OpenMode mode =
       QIODevice::ReadWrite | (append ? QIODevice::Append : QIODevice::Truncate);
   if (!file.open(mode) || file.write(bytes) != bytes.size() || !file.flush())
-    throw TkvError(QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
+    throw FileError(QStringLiteral("write"), path, file.errorString());
 }
